The page stream tests say that a document survives its ".qlxReport" file, but they compare little of it directly. The round trip checks one text, one font, one pen and one brush. It records no line at all and relies on equal serialized bytes for places, angles, points and pictures, so a member missing from the format would go unnoticed. Please have the tests compare what each kind of operation uses, include lines, and cover every pen and brush setting. A recorded document that is loaded again, in the same run or another, should match the same recording kept in memory.

The round-trip test writes a page twice, loads the file and first compares SerializePage of the second page read with SerializePage of the page written. Its comment already names the weakness: a member that SerializePage leaves out is missing on both sides, so the bytes still agree. The direct checks after it are meant to close that hole, but they cover only the text and font of operation 0 and the pen and brush of operation 1, and only on the first page read.

A PageOp carries more than that. PageStream.h gives it p1, p2, points, an angle and a picture index, and the Page around it has a size, an orientation and the picture bytes. None of these is compared directly after the round trip, so the format could lose one of them and the test would stay green.

Take a text operation with an angle of 90. Suppose the format did not store the angle. The page read back would then have the default, 0.0, and serializing it would give the same bytes as serializing the original, because neither output contains an angle. Under the present checks the text and the font are equal as well, so the test passes. With a direct comparison, 0 meets 90 and the test fails at exactly that member.

The list of operations also has a gap. It is {text, rect, poly, image}, while OpKind has five kinds: Text, Line, Rect, Polygon and Image. A test that claims to keep every operation therefore never writes a line. I add one with its own end points and pen. I also give the polygon its own pen and brush and the picture its own rectangle, because a member left at its default value would look right even if the file had lost it.

The comparison belongs in a helper, since several tests need it. The obvious alternative is a defaulted operator== on PageOp and Page, as FontSpec, PenSpec and BrushSpec already have. That means changing PageStream.h only for the tests, and a failure would merely say that two pages differ. A helper in the test code reports the member that is wrong and leaves the program alone.

Comparing every member of every operation would also demand too much. The comment on PageOp says which members belong to which kind: a text has p1 as the left end of its baseline and an angle, a line or rectangle runs from p1 to p2, a polygon has points, and a picture is an index stretched over p1 to p2. A pen stored in a text operation means nothing, and a format that skips it is not wrong. ExpectSameOp therefore switches on the kind and checks only the members with a meaning there. A rectangle falls through to the line case after its brush, because it shares both corners and the pen with the line.

I assert the kind before the switch, since comparing a polygon's points with those of a text would only produce noise. The number of points is asserted too, so that the loop never reads past the shorter list. An ASSERT in a helper leaves only that helper, so ExpectSamePage continues with the next operation and one run can show several damaged operations. SCOPED_TRACE adds the index of the operation to each message.

Points and sizes are compared with the operators Qt provides, which allow a very small relative difference. That is precise enough here: a coordinate such as 0.1 stored in single precision would differ far more than the tolerance and be caught. Angles are compared exactly, because a double that goes through QDataStream at its default precision comes back unchanged. The picture list is compared as a whole with EXPECT_TRUE, so a failure does not print the bytes of a bitmap.

The recorded document has the same weakness on a larger scale. In the test that goes on to the PDF, the lines after the load check that there are three pages and that the last one measures 297 by 210. The other test that loads the document checks, near its end, that the first page has one picture and that it can be decoded. Neither place compares the placed texts, boxes and pictures of all pages with what the writer recorded.

PageWriter offers a good reference for this. Without an output file it keeps its pages in memory, and recordedPages() returns them. ExpectThreePages runs the same print handler on a fresh writer without a file and compares each page with the one that was loaded. I prefer this to writing expected coordinates into the test, because those would repeat the layout arithmetic and break whenever the layout changes on purpose. What matters here is that the file and the memory agree.

This relies on two recordings of the same handler giving the same layout. TextMetrics.h says that text is measured at a fixed resolution, so that recording does not depend on the screen or the printer, and RedBmp returns equal bytes on each call. When the loading test runs in a second process, the reference is recorded in that process. The check then also shows that one run reads what another run would have recorded itself, provided both find the same fonts, which holds for the same program on the same machine.

Pens and brushes need a test of their own. The present round trip compares the pen and brush of a single rectangle, so it sees one style, one unit, one mode and one brush style. PageStream.h defines six pen styles, five modes, three units and six brush styles. The new test puts one rectangle on a page for each of these values, 20 in all, and varies one setting at a time. I do not build every combination, because the settings are separate members and the combinations would add volume without a new kind of failure.

For example, suppose the reader turned DashDotDot into Solid. The present round trip notices this only if its one rectangle happens to use that style. In the new test DashDotDot is the fifth rectangle, so the pen comparison fails under the trace "operation 4". The page goes through StreamFileOf and fromBytes, so the whole file layout is involved and not just SerializePage. If the file could not be read back, StreamFileOf would return an empty array, and fromBytes would throw rather than let the test pass on nothing.

The existing checks keep their strength. The comparison of serialized bytes stays, and the four direct checks are included in ExpectSamePage, which now runs on both pages read instead of the first one only. The second half of the comment above them lists texts, fonts, pens and brushes, which would no longer be accurate, so I reword it. The program itself does not change. Every expectation follows from what the headers promise about the stream and the writer.

@@ -103,6 +103,63 @@
   });
 }
 
+// Compares the members that have a meaning for the kind of the operation. The others are left
+// alone: a pen in a text operation, for example, is never drawn.
+void ExpectSameOp(const PageOp& actual, const PageOp& expected) {
+  ASSERT_EQ(actual.kind, expected.kind);
+  switch (expected.kind) {
+    case OpKind::Text:
+      EXPECT_EQ(actual.p1, expected.p1);
+      EXPECT_EQ(actual.text, expected.text);
+      EXPECT_EQ(actual.font, expected.font);
+      EXPECT_EQ(actual.angle, expected.angle);
+      break;
+    case OpKind::Rect:
+      EXPECT_EQ(actual.brush, expected.brush);
+      [[fallthrough]];  // the rest is the same as for a line
+    case OpKind::Line:
+      EXPECT_EQ(actual.p1, expected.p1);
+      EXPECT_EQ(actual.p2, expected.p2);
+      EXPECT_EQ(actual.pen, expected.pen);
+      break;
+    case OpKind::Polygon:
+      EXPECT_EQ(actual.pen, expected.pen);
+      EXPECT_EQ(actual.brush, expected.brush);
+      ASSERT_EQ(actual.points.size(), expected.points.size());
+      for (qsizetype i = 0; i < expected.points.size(); ++i)
+        EXPECT_EQ(actual.points.at(i), expected.points.at(i)) << "point " << i;
+      break;
+    case OpKind::Image:
+      EXPECT_EQ(actual.p1, expected.p1);
+      EXPECT_EQ(actual.p2, expected.p2);
+      EXPECT_EQ(actual.image, expected.image);
+      break;
+  }
+}
+
+void ExpectSamePage(const Page& actual, const Page& expected) {
+  EXPECT_EQ(actual.sizeMM, expected.sizeMM);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_TRUE(actual.images == expected.images) << "the pictures differ";
+  ASSERT_EQ(actual.ops.size(), expected.ops.size());
+  for (std::size_t i = 0; i < expected.ops.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "operation " << i);
+    ExpectSameOp(actual.ops[i], expected.ops[i]);
+  }
+}
+
+// Records the three pages once more, this time in memory, and expects `read` to hold the same.
+void ExpectThreePages(const PageStream& read) {
+  PageWriter w;
+  RecordThreePages(w);
+  ASSERT_TRUE(w.execute());
+  ASSERT_EQ(read.pageCount(), w.recordedPages().pageCount());
+  for (int i = 0; i < read.pageCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i);
+    ExpectSamePage(read.page(i), w.recordedPages().page(i));
+  }
+}
+
 TEST(PageStream, RecordedDocumentRendersToPdfWithAllPagesAndTexts) {
   QTemporaryDir dir;
   PageWriter w;
@@ -116,6 +173,8 @@
   ASSERT_EQ(pages.pageCount(), 3);
   // Pages count from 0, so this is the landscape third page.
   EXPECT_EQ(pages.page(2).sizeMM, QSizeF(297, 210));
+  // The way through the file must not change anything that the renderers below draw.
+  ExpectThreePages(pages);
 
   const QString pdf = dir.filePath("doc.pdf");
   ASSERT_TRUE(RenderPdfFile(pages, pdf, "Rechnung"));
@@ -217,6 +276,8 @@
   // Decoding the bytes shows that the picture survived the file as a whole and not just as an
   // entry in the list.
   EXPECT_FALSE(QImage::fromData(first.images.front()).isNull());
+  // This process records the document itself, so the two runs are compared with each other.
+  ExpectThreePages(pages);
 }
 
 TEST(PageStream, RoundTripKeepsEveryOperation) {
@@ -242,7 +303,17 @@
   // The picture belongs to the page and the operation keeps only what addImage() returns, so it
   // must be added to the same page that holds the operation.
   image.image = page.addImage(RedBmp());
-  page.ops = {text, rect, poly, image};
+  image.p1 = QPointF(20, 10);
+  image.p2 = QPointF(80, 34);
+  PageOp line;
+  line.kind = OpKind::Line;
+  line.p1 = QPointF(7.5, 8.25);
+  line.p2 = QPointF(120, 8.75);
+  line.pen = PenSpec{0x00FF00, PenStyle::DashDot, 1.5, PenUnit::Points, PenMode::Merge};
+  // Values other than the defaults, because a lost member would come back as its default.
+  poly.pen = PenSpec{0xFF0000, PenStyle::Dash, 2, PenUnit::Millimetres, PenMode::Mask};
+  poly.brush = BrushSpec{0x00FFFF, BrushStyle::Vertical};
+  page.ops = {text, line, rect, poly, image};
 
   QTemporaryDir dir;
   const QString file = dir.filePath("x.qlxReport");
@@ -255,13 +326,12 @@
   const PageStream read = PageStream::load(file);
   ASSERT_EQ(read.pageCount(), 2);
   // Equal serialized bytes cover all that SerializePage writes. A field it left out would be
-  // missing on both sides, so the checks below compare texts, fonts, pens and brushes directly.
+  // missing on both sides, so the members of both pages are compared directly as well.
   EXPECT_EQ(SerializePage(read.page(1)), SerializePage(page));
-  const PageOp& t = read.page(0).ops[0];
-  EXPECT_EQ(t.text, text.text);
-  EXPECT_EQ(t.font, text.font);
-  EXPECT_EQ(read.page(0).ops[1].pen, rect.pen);
-  EXPECT_EQ(read.page(0).ops[1].brush, rect.brush);
+  for (int i = 0; i < read.pageCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i);
+    ExpectSamePage(read.page(i), page);
+  }
 }
 
 // The bytes of a ".qlxReport" file holding `page` once.
@@ -275,6 +345,32 @@
   writer.finish();
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One rectangle for each pen style, mode and unit and each brush style, varying one at a time.
+TEST(PageStream, RoundTripKeepsEveryPenAndBrushSetting) {
+  Page page;
+  const auto add = [&page](const PenSpec& pen, const BrushSpec& brush) {
+    PageOp rect;
+    rect.kind = OpKind::Rect;
+    rect.p2 = QPointF(10, 5);
+    rect.pen = pen;
+    rect.brush = brush;
+    page.ops.push_back(rect);
+  };
+  for (const PenStyle style : {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot,
+                               PenStyle::DashDotDot, PenStyle::Clear})
+    add(PenSpec{0x102030, style, 0.25, PenUnit::Points, PenMode::Copy}, BrushSpec{});
+  for (const PenMode mode : {PenMode::Copy, PenMode::Xor, PenMode::Not, PenMode::Merge, PenMode::Mask})
+    add(PenSpec{0x102030, PenStyle::Dash, 0.25, PenUnit::Points, mode}, BrushSpec{});
+  for (const PenUnit unit : {PenUnit::Points, PenUnit::Millimetres, PenUnit::Pixels})
+    add(PenSpec{0x102030, PenStyle::Dash, 0.25, unit, PenMode::Copy}, BrushSpec{});
+  for (const BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear, BrushStyle::Cross,
+                                 BrushStyle::DiagCross, BrushStyle::Horizontal, BrushStyle::Vertical})
+    add(PenSpec{}, BrushSpec{0x405060, style});
+  const PageStream read = PageStream::fromBytes(StreamFileOf(page), "p.qlxReport");
+  ASSERT_EQ(read.pageCount(), 1);
+  ExpectSamePage(read.page(0), page);
 }
 
 TEST(PageStream, ForeignOrDamagedFilesAreRefusedWithAGermanMessage) {
